Several sampling tests check only the extremes of a pass. The case of a denominator that is zero everywhere, for example, never looks at the stored samples or the running abscissa, so a pass that filled them wrongly would still succeed there. Step-by-step accumulation is replayed for the interval from -1 to 1 alone.

Make the tests of completed passes hold the whole sampled record to what its ends and coefficients imply. Also cover extremes that lie inside the interval, a record sampled a second time, and a record sampled again after an overflow. Keep every existing check.

The record that SampleInterval fills has three inputs, A, B and Coeffs, and the pass writes every other field: Step, XRun, both arrays and the four fields of the extremes. The tests should hold all of those outputs to the inputs. At present several of them look at a small part of the record and trust the rest.

The case where all samples are +20 shows the gap well. It samples [1.25, 3] with all eight coefficients zero, then checks that InfY is 20, XInf is 1.25, SupY is 20 and XSup equals Xs[0]. It reads nothing from Ys. If a pass computed the extremes correctly but left Ys[150] at the 0 the record was created with, those four checks would still succeed. The zero-function case on [-3, 7] has the same shape: four checks on extremes and none on XRun or the samples.

AbscissasAreAccumulated does replay a whole array, but for one interval, from -1 to 1, and it compares only Xs. Its interval is symmetric and its ends are exact. It says nothing about ends such as 0.1 and 0.7, which have no exact binary form, or about abscissas that are huge beside the step, where each addition rounds heavily.

Everything needed to judge a completed record is in the record itself. The step is (B − A) times kStepFactor, as the comment on that constant states. The abscissas start one step before A and add Step each time, which is the replay the existing loop performs. The samples are F at those abscissas, and RationalValue is declared to compute F from the same eight coefficients in the same order. So one function, ExpectReplayedRecord, can take any completed record and check every output.

The extremes need care with their starting values. The existing cases fix them: when all samples are +20, XInf is still A, and when all are -20, XSup is still B. The replay therefore starts the smallest value at ClipLevel with abscissa A, and the largest at -ClipLevel with abscissa B, and it moves either only on a strict comparison. With a non-strict comparison the zero function would end with its last abscissa, while the present check wants Xs[0].

For the record of zeros on [1.25, 3], the replay gets 20 from RationalValue at every abscissa, because a zero denominator gives +ClipLevel. It expects 20 in Ys[150], so a leftover 0 there now fails with its index. The smallest value never drops below 20, so the replay expects XInf to be 1.25, in agreement with the check already present.

The alternative is to write more literals into each test, say a handful of Ys values per case. That would cover a few more samples but still leave most of the 301 unchecked, and each literal would have to be worked out separately. Comparing against a second record from Sampled would not help either, since both records would come from the same pass and share its mistakes.

The replay has a limit that I want stated in the source. It calls RationalValue, so it cannot show that F itself is computed correctly. The comment at the top says that expected values come from an exact rational model and not from this code, which would no longer hold for the replayed values. I narrow that comment to the literals and say separately what the replay takes on trust. The existing literal checks all stay, because they supply the independent evidence.

Bit equality is the right comparison, since the program specifies its results to the bit. It assumes that SampleInterval evaluates F through RationalValue or an evaluation with identical rounding. That is probably so, given that the header declares it as the definition of F, but it is the one assumption to confirm when the tests first run.

The accumulation test becomes four intervals checked by the same replay. It keeps [-1, 1], and adds [0.1, 0.7], a unit interval starting at 1e15, and a reversed one from 4 to -3. Nothing is lost from the old loop: the replay performs the same additions and compares each abscissa under the same index message. Since one test now makes several calls, the function puts the two ends in a trace, so a failure names its interval.

None of the cases around these places has both extremes strictly inside the interval without clipping. I use F = x / (x² + 1) on [-3, 4], whose true minimum is -0.5 at -1 and maximum 0.5 at 1. The step is about 0.02333, so sample 86 is near -0.99333 and sample 85 near -1.01667; the former is closer and gives the smaller value. Samples 171 and 172 are near 0.99 and 1.01333, and 171 gives the larger value. The test can name those two indices by hand, independently of the replay.

The other new cases concern reuse. The main window keeps one record, and every draw command overwrites it, so a pass must not inherit anything. I first sample 1/x on [-1, 1], which ends with extremes of -20 and 20, and then sample F = x on [2, 6] in the same record. If the old extremes were kept as starting values, InfY would remain -20; the test wants Xs[0] for InfY and Xs[300] for SupY.

A fault leaves a different kind of residue: arrays filled only up to the point where it occurred. The existing fault case shows this, with Xs[1] written and Xs[2] still 0. The new case provokes the same overflow of x³ with B at 1e4000, lowers B to 2 and samples again. All samples should then be finite and filled in, with the smallest exactly 0 at the start and the largest in Ys[300].

The replay must not be called on a record whose pass threw, because its arrays are legitimately incomplete. So the overflow tests keep their own checks, and only the new test that recovers from an overflow uses the replay, after its second pass. No program code has to change: these tests describe behaviour the headers already promise.

@@ -15,11 +15,44 @@
 namespace grafici {
 namespace {
 
-// Expected values below come from an exact rational model of extended
-// arithmetic (tests/tools/extended.py), not from this code.
+// Expected literals below come from an exact rational model of extended
+// arithmetic (tests/tools/extended.py), not from this code, unless the test
+// derives them itself. ExpectReplayedRecord takes F from RationalValue: it
+// checks what the pass does with F, not F.
 
 using testing::Sampled;
 using testing::Unsampled;
+
+// Checks every field a completed pass writes against a replay from A, B and
+// Coeffs. The extremes start at +ClipLevel in A and -ClipLevel in B, and only
+// a strictly smaller or larger sample moves them.
+void ExpectReplayedRecord(const PlotState& s) {
+  SCOPED_TRACE("record from " + testing::Hex(s.A) + " to " + testing::Hex(s.B));
+  EXPECT_REAL_EQ((s.B - s.A) * kStepFactor, s.Step);
+  const std::array<Real, 8>& c = s.Coeffs;
+  Real x = s.A - s.Step;
+  Real inf = ClipLevel, x_inf = s.A;
+  Real sup = -ClipLevel, x_sup = s.B;
+  for (std::size_t i = 0; i < SampleCount; ++i) {
+    x += s.Step;
+    ASSERT_REAL_EQ(x, s.Xs[i]) << "i = " << i;
+    const Real y = RationalValue(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], x);
+    ASSERT_REAL_EQ(y, s.Ys[i]) << "i = " << i;
+    if (y < inf) {
+      inf = y;
+      x_inf = x;
+    }
+    if (y > sup) {
+      sup = y;
+      x_sup = x;
+    }
+  }
+  EXPECT_REAL_EQ(x, s.XRun);
+  EXPECT_REAL_EQ(inf, s.InfY);
+  EXPECT_REAL_EQ(x_inf, s.XInf);
+  EXPECT_REAL_EQ(sup, s.SupY);
+  EXPECT_REAL_EQ(x_sup, s.XSup);
+}
 
 TEST(SampleIntervalTest, StepFactorIsTheNearestExtendedToOneThreeHundredth) {
   EXPECT_REAL_EQ(0x1.b4e81b4e81b4e81cp-9L, kStepFactor);
@@ -43,6 +76,7 @@
 TEST(SampleIntervalTest, ReciprocalOnMinusOneToOne) {
   // F(x) = 1/x: d' = 1, c'' = 1.
   const PlotState s = Sampled(-1, 1, {0, 0, 0, 1, 0, 0, 1, 0});
+  ExpectReplayedRecord(s);
   EXPECT_REAL_EQ(0x1.b4e81b4e81b4e81cp-8L, s.Step);
   EXPECT_REAL_EQ(-1, s.Xs[0]);
   EXPECT_REAL_EQ(0x1.ffffffffffffffcap-1L, s.Xs[300]);  // only approximately b
@@ -62,12 +96,11 @@
 }
 
 TEST(SampleIntervalTest, AbscissasAreAccumulated) {
-  const PlotState s = Sampled(-1, 1, {0, 0, 0, 0, 0, 0, 0, 1});
-  Real x = -1 - s.Step;
-  for (std::size_t i = 0; i < SampleCount; ++i) {
-    x += s.Step;
-    ASSERT_REAL_EQ(x, s.Xs[i]) << "i = " << i;
-  }
+  const std::array<Real, 8> zero = {0, 0, 0, 0, 0, 0, 0, 1};
+  ExpectReplayedRecord(Sampled(-1, 1, zero));
+  ExpectReplayedRecord(Sampled(0.1L, 0.7L, zero));       // inexact ends
+  ExpectReplayedRecord(Sampled(1e15L, 1e15L + 1, zero));  // every addition rounds heavily
+  ExpectReplayedRecord(Sampled(4, -3, zero));            // downwards
 }
 
 TEST(SampleIntervalTest, EqualEndsGiveZeroStepAndEqualSamples) {
@@ -81,6 +114,7 @@
   EXPECT_REAL_EQ(15.625L, s.SupY);
   EXPECT_REAL_EQ(2.5L, s.XInf);
   EXPECT_REAL_EQ(2.5L, s.XSup);
+  ExpectReplayedRecord(s);
 }
 
 TEST(SampleIntervalTest, ReversedIntervalRunsDownwards) {
@@ -92,6 +126,7 @@
   EXPECT_REAL_EQ(5, s.XSup);
   EXPECT_REAL_EQ(s.Xs[300], s.InfY);
   EXPECT_REAL_EQ(s.Xs[300], s.XInf);
+  ExpectReplayedRecord(s);
 }
 
 TEST(SampleIntervalTest, ZeroFunctionKeepsTheFirstSample) {
@@ -100,6 +135,7 @@
   EXPECT_REAL_EQ(0, s.SupY);
   EXPECT_REAL_EQ(s.Xs[0], s.XInf);
   EXPECT_REAL_EQ(s.Xs[0], s.XSup);
+  ExpectReplayedRecord(s);
 }
 
 TEST(SampleIntervalTest, AllSamplesAtPlusTwentyLeaveInfAtItsSentinel) {
@@ -108,6 +144,7 @@
   EXPECT_REAL_EQ(1.25L, s.XInf);  // still A
   EXPECT_REAL_EQ(20, s.SupY);
   EXPECT_REAL_EQ(s.Xs[0], s.XSup);
+  ExpectReplayedRecord(s);
 }
 
 TEST(SampleIntervalTest, AllSamplesAtMinusTwentyLeaveSupAtItsSentinel) {
@@ -116,6 +153,33 @@
   EXPECT_REAL_EQ(s.Xs[0], s.XInf);
   EXPECT_REAL_EQ(-20, s.SupY);
   EXPECT_REAL_EQ(3, s.XSup);  // still B
+  ExpectReplayedRecord(s);
+}
+
+TEST(SampleIntervalTest, ExtremesInsideTheInterval) {
+  // F = x / (x² + 1) has its extremes ∓1/2 at ∓1. With h = 7/300 the samples
+  // around -1 are 85 (-1.0167) and 86 (-0.9933), those around 1 are
+  // 171 (0.99) and 172 (1.0133); the nearer one wins.
+  const PlotState s = Sampled(-3, 4, {0, 0, 1, 0, 0, 1, 0, 1});
+  EXPECT_REAL_EQ(s.Xs[86], s.XInf);
+  EXPECT_REAL_EQ(s.Ys[86], s.InfY);
+  EXPECT_GT(s.InfY, -0.5L);
+  EXPECT_REAL_EQ(s.Xs[171], s.XSup);
+  EXPECT_REAL_EQ(s.Ys[171], s.SupY);
+  EXPECT_LT(s.SupY, 0.5L);
+  ExpectReplayedRecord(s);
+}
+
+TEST(SampleIntervalTest, SecondPassLeavesNothingOfTheFirst) {
+  // F = 1/x ends with the widest extremes there are, -20 and 20.
+  PlotState s = Sampled(-1, 1, {0, 0, 0, 1, 0, 0, 1, 0});
+  s.A = 2;
+  s.B = 6;
+  s.Coeffs = {0, 0, 1, 0, 0, 0, 0, 1};  // F = x
+  SampleInterval(s);
+  EXPECT_REAL_EQ(s.Xs[0], s.InfY);
+  EXPECT_REAL_EQ(s.Xs[300], s.SupY);
+  ExpectReplayedRecord(s);
 }
 
 TEST(SampleIntervalTest, DifferenceOfEndsOverflows) {
@@ -133,6 +197,16 @@
   EXPECT_REAL_EQ(0, s.Xs[2]);
 }
 
+TEST(SampleIntervalTest, PassAfterAFaultFillsTheWholeRecord) {
+  PlotState s = Unsampled(0, 1e4000L, {1, 0, 0, 0, 0, 0, 0, 1});  // F = x³
+  EXPECT_THROW(SampleInterval(s), OverflowError);
+  s.B = 2;
+  SampleInterval(s);
+  EXPECT_REAL_EQ(0, s.InfY);
+  EXPECT_REAL_EQ(s.Ys[300], s.SupY);
+  ExpectReplayedRecord(s);
+}
+
 TEST(SampleIntervalTest, AccumulatedAbscissaOverflows) {
   // From the largest Real: the first step back pushes past it.
   PlotState s = Unsampled(0x1.fffffffffffffffep16383L, 0, {0, 0, 0, 0, 0, 0, 0, 1});
